When a read in the datagram tests gives the wrong result, the failure message hardly helps. It shows two enum values without their names and says nothing of the system error, or of the datagram that arrived instead. A mismatch in the largest datagram prints both 65,507-byte strings in full. Make these failures explain themselves: name the expected and the actual result, add the length and sender of an unexpected datagram or otherwise the errno, and report a payload mismatch briefly by size and position. What the tests accept must stay the same.

These tests tell three results of ReadDatagram apart: Received, Failed and Nothing. Each read is checked with EXPECT_EQ or ASSERT_EQ directly on the returned DatagramRead. That is correct as a check but weak as a report. DatagramRead is a scoped enum with no printer that I know of, so googletest has no name to show for it and probably falls back to raw bytes or a number. Whoever reads the failure then has to look up the order of the enumerators.

The name alone is not enough either. A read that gives Failed where Received is expected could come from a datagram that is too long, from a pending refusal or from a bad descriptor. What separates these cases is errno, and the present checks drop it. In the opposite case, where a datagram arrives that should not, the useful facts are its length and its sender. The length and from variables hold them at that moment, but the message does not mention them.

The order of the reads makes this matter more. In the first test four sends are followed by five reads of the same queue, so one wrong result can shift the results after it. If the 129-byte datagram were cut silently instead of refused, the first thing I would want to see is that 128 bytes came from the sender's port, because that points straight at truncation.

The check on the largest datagram has the opposite problem, as it says too much. It compares two std::string values of kMaxDatagramPayload bytes, which is 65,507. On a mismatch both are printed, and almost every character is an L. The one character that matters, the final exclamation mark, is at the far end of that output, and a wrong length has to be worked out by hand.

I put the read and its comparison into one helper, readGives, which returns a googletest AssertionResult. The tests call it inside EXPECT_TRUE or ASSERT_TRUE, so a failure still points at the line of the step that went wrong, and the helper's message appears next to it. The expected result comes first in the argument list, which keeps the sequence of expectations easy to scan. The length, the buffer and the source address still go through the caller's variables, so the checks that follow a read work on the same values as before.

Two other ways suggest themselves. A PrintTo overload for DatagramRead would supply the names, but it would have to live in the enum's own namespace instead of the anonymous one here, and it could not know the errno or the datagram. Other test sources in the same program probably print this enum too, and giving the printer a different meaning in one source is a risk I do not want. Streaming extra text after every EXPECT_EQ would repeat the same expression at each read and would still not control when errno is taken.

The timing of errno needs care. A successful call does not normally clear it, so a value left by an earlier call could be blamed on this read. The helper therefore sets errno to 0 just before ReadDatagram and copies it right after, before any formatting can disturb it. A value of 0 in the message is useful as well: it says that the read reported Failed or Nothing without any system call leaving an error. That is probably the case for an oversized datagram, which is noticed by its length, though the helper does not depend on it.

The refusal test needs one more thing. It reads again while the result is Nothing, up to 1000 times, because the refusal may arrive a little after the send returns. I move that loop into the helper as an optional number of tries with a default of 1. The condition is the same: stop at the first result other than Nothing, or when the tries are used up. With the default there is exactly one call of ReadDatagram, so the step-by-step tests consume the queue as they do now. The message also says which try gave the final result, which separates an immediate wrong answer from a refusal that does not come in 1000 tries.

Take the 129-byte datagram and suppose ReadDatagram wrongly returned Received with a length of 128. Under the present lines the failure shows only that the two enum values differ. Under the new lines it reads "try 1 gave Received instead of Failed, 128 bytes from 127.0.0.1:" followed by the sender's port. If the refusal stayed away, the message would start "try 1000 gave Nothing instead of Failed" and end with the errno of the last read, most likely EAGAIN, and its text.

For the large payload I add sameBytes, which compares two string views and, on a mismatch, gives both sizes and the offset of the first difference. If the last byte arrived as L instead of the exclamation mark, the message would be "65507 bytes instead of 65507, first difference at offset 65506". If only the first 65,000 bytes arrived, the offset would be 65000, the point where the shorter side ends. The four-iterator form of std::mismatch stops at the shorter range, so unequal lengths are safe. The one-byte comparison with "c" keeps its plain EXPECT_EQ, because there the full text is the best report.

None of this may weaken a check. readGives succeeds exactly when the last result equals the expected one, and sameBytes succeeds exactly when the two views are equal. The read of the largest datagram stays an ASSERT, since comparing the buffer makes no sense without a received datagram. The checks on length and on the sender's text after the individual reads stay where they are, so a correct result with a wrong length is still caught.

The rest is small. The helpers need the headers for std::mismatch, errno, std::strerror and std::string_view, and the comment about the retries should speak of tries now that the loop itself is elsewhere. PeerText is already used here, so the sender in a message looks the same as in the existing check. I see no need for a test of the helpers themselves: the existing tests exercise their success paths, and each message can be confirmed by temporarily expecting a wrong result.

@@ -1,6 +1,10 @@
 // Datagram reads and sends on 127.0.0.1, and the parsing of a peer list entry.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/Datagram.h"
@@ -10,6 +14,57 @@
 using namespace testing_support;
 
 namespace {
+
+// The name of a read's result for a failure message; the enum has no text of its own.
+const char *resultName(DatagramRead read)
+{
+    switch (read) {
+    case DatagramRead::Received:
+        return "Received";
+    case DatagramRead::Failed:
+        return "Failed";
+    case DatagramRead::Nothing:
+        return "Nothing";
+    }
+    return "an unknown result";
+}
+
+// Reads until the result is not Nothing, at most `tries` times, and compares the last result with
+// `expected`. A mismatch names both results and adds what tells the causes apart: the length and
+// source of a datagram that came, otherwise the errno the last read left (0 when it set none).
+::testing::AssertionResult readGives(DatagramRead expected, const Socket &socket, uint8_t *buffer, size_t size,
+                                     size_t &length, sockaddr_in &from, int tries = 1)
+{
+    DatagramRead read = DatagramRead::Nothing;
+    int error = 0;
+    int done = 0;
+    for (; done < tries && read == DatagramRead::Nothing; ++done) {
+        errno = 0;
+        read = ReadDatagram(socket, buffer, size, length, from);
+        error = errno;
+    }
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure()
+                                          << "try " << done << " gave " << resultName(read) << " instead of "
+                                          << resultName(expected);
+    if (read == DatagramRead::Received)
+        mismatch << ", " << length << " bytes from " << PeerText(from);
+    else
+        mismatch << ", errno " << error << " (" << std::strerror(error) << ")";
+    return mismatch;
+}
+
+// Compares long payloads; a mismatch tells both sizes and the first differing offset instead of
+// printing every byte of both.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (differ.first - actual.begin());
+}
 
 // Sends datagrams between loopback sockets and checks which of three results ReadDatagram gives:
 // Received, Nothing or Failed. The tests read the queue step by step, so each expected result
@@ -26,7 +81,7 @@
     size_t length = 99;
     sockaddr_in from{};
     // With nothing queued the read has to return at once instead of waiting.
-    EXPECT_EQ(ReadDatagram(receiver, buffer, sizeof buffer, length, from), DatagramRead::Nothing);
+    EXPECT_TRUE(readGives(DatagramRead::Nothing, receiver, buffer, sizeof buffer, length, from));
     // The buffer holds 128 bytes: the first datagram fills it exactly and the second is one byte
     // too long.
     ASSERT_TRUE(sendDatagramTo(sender, port, std::string(128, 'a')));
@@ -34,19 +89,19 @@
     ASSERT_TRUE(sendDatagramTo(sender, port, ""));
     ASSERT_TRUE(sendDatagramTo(sender, port, "c"));
 
-    EXPECT_EQ(ReadDatagram(receiver, buffer, sizeof buffer, length, from), DatagramRead::Received);
+    EXPECT_TRUE(readGives(DatagramRead::Received, receiver, buffer, sizeof buffer, length, from));
     EXPECT_EQ(length, 128u);
     EXPECT_EQ(PeerText(from), "127.0.0.1:" + std::to_string(localPort(sender)));
     // The 129-byte datagram is reported as failed and also taken off the queue, so the next read
     // gets the empty one that was sent after it.
-    EXPECT_EQ(ReadDatagram(receiver, buffer, sizeof buffer, length, from), DatagramRead::Failed);
-    EXPECT_EQ(ReadDatagram(receiver, buffer, sizeof buffer, length, from), DatagramRead::Received);
+    EXPECT_TRUE(readGives(DatagramRead::Failed, receiver, buffer, sizeof buffer, length, from));
+    EXPECT_TRUE(readGives(DatagramRead::Received, receiver, buffer, sizeof buffer, length, from));
     EXPECT_EQ(length, 0u);  // an empty datagram is a read of 0 bytes
-    EXPECT_EQ(ReadDatagram(receiver, buffer, sizeof buffer, length, from), DatagramRead::Received);
+    EXPECT_TRUE(readGives(DatagramRead::Received, receiver, buffer, sizeof buffer, length, from));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), length), "c");
     // Four sends gave four results, and nothing is left over, not even the cut-off byte of the
     // long datagram.
-    EXPECT_EQ(ReadDatagram(receiver, buffer, sizeof buffer, length, from), DatagramRead::Nothing);
+    EXPECT_TRUE(readGives(DatagramRead::Nothing, receiver, buffer, sizeof buffer, length, from));
 }
 
 // A buffer of the largest IPv4 payload takes any datagram whole; a real receive error (here the
@@ -61,8 +116,8 @@
     // A different last byte shows that the end of the datagram arrived in its place.
     big.back() = '!';
     ASSERT_TRUE(sendDatagramTo(sender, localPort(receiver), big));
-    ASSERT_EQ(ReadDatagram(receiver, buffer.data(), buffer.size(), length, from), DatagramRead::Received);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer.data()), length), big);
+    ASSERT_TRUE(readGives(DatagramRead::Received, receiver, buffer.data(), buffer.size(), length, from));
+    EXPECT_TRUE(sameBytes(std::string_view(reinterpret_cast<char *>(buffer.data()), length), big));
 
     // Opening a socket and closing it again yields a port number that was free a moment ago, so
     // nobody should be listening there.
@@ -74,12 +129,9 @@
     // call the reads below would find nothing.
     ASSERT_EQ(::connect(sender.fd(), reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
     ASSERT_TRUE(SendDatagram(sender, "x", to));
-    DatagramRead read = DatagramRead::Nothing;
     // The refusal may arrive a little after the send returns, so Nothing is tried again, up to
-    // 1000 times. Any other result ends the loop.
-    for (int i = 0; i < 1000 && read == DatagramRead::Nothing; ++i)
-        read = ReadDatagram(sender, buffer.data(), buffer.size(), length, from);
-    EXPECT_EQ(read, DatagramRead::Failed);
+    // 1000 times. Any other result ends the tries.
+    EXPECT_TRUE(readGives(DatagramRead::Failed, sender, buffer.data(), buffer.size(), length, from, 1000));
 }
 
 TEST(Datagram, AClosedSocketNeitherSendsNorReads)
@@ -93,7 +145,7 @@
     uint8_t buffer[8];
     size_t length = 0;
     sockaddr_in from{};
-    EXPECT_EQ(ReadDatagram(closed, buffer, sizeof buffer, length, from), DatagramRead::Nothing);
+    EXPECT_TRUE(readGives(DatagramRead::Nothing, closed, buffer, sizeof buffer, length, from));
 }
 
 TEST(Datagram, PeerTextParsesBackToItsAddress)
